When several Bluetooth adapters are powered, the backend can choose hci10 over hci2, because their paths are compared as text. The powered adapter with the lowest number should be chosen, so that the choice follows the numbering users know from BlueZ.

PoweredAdapter walks the ManagedObjects map and returns the path of the first adapter whose Powered is true. The map is keyed by std::string, so "first" means first in text order, and the character '1' sorts before '2'. With /org/bluez/hci10 and /org/bluez/hci2 both powered, the loop meets hci10 first and returns it. The result is always right only while the numbers have the same count of digits, since hci1 still sorts before hci10 but hci2 does not, and the existing comment already describes this order.

I want to keep the ManagedObjects type as it is, because a different map order would affect more than this choice. Instead, PoweredAdapter looks at every entry and keeps the best powered path so far, using a small comparison helper. The helper compares the text before the trailing digits, then the length, then the whole path. As far as I know, BlueZ writes adapter numbers without leading zeros, so after equal leading text the shorter path has the smaller number. That avoids converting digits to an integer and any question of overflow.

For the example, both paths have the leading text /org/bluez/hci. The loop first keeps hci10, which is 16 characters long, then meets hci2 with 15 characters and replaces it, so the result is /org/bluez/hci2. With hci0 and hci1 powered, the lengths are equal and the text comparison keeps hci0, as today. If hci2 is present but off, or its Powered is absent or not a boolean, it is never a candidate and hci10 is still returned.

With no powered adapter the result remains an empty string. bluez_backend.cpp calls PoweredAdapter in two places, and both get the new choice without any change of their own. A test should pin hci2 against hci10 with both powered, the same pair with hci2 off, hci0 against hci1, and the empty result when nothing is powered.

@@ -71,6 +71,20 @@
     // "/org/bluez/hci0/dev_1" gives "/org/bluez/hci0". A path whose only slash is the first, such
     // as "/org", and one without a slash both give "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether one adapter's path comes before another's: by the text before the number at the end,
+// then by that number.
+bool AdapterBefore(const std::string& left, const std::string& right) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t leftStem = left.find_last_not_of(kDigits) + 1;
+    const std::size_t rightStem = right.find_last_not_of(kDigits) + 1;
+    const int stems = left.compare(0, leftStem, right, 0, rightStem);
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // BlueZ writes the number without leading zeros, so the one with more digits is greater.
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 // A variant: the types the backend reads, anything else skipped.
@@ -173,15 +187,18 @@
 }
 
 std::string PoweredAdapter(const ManagedObjects& objects) {
-    // The map sorts paths as text, so ".../hci10" comes before ".../hci2". An adapter whose
-    // Powered is absent or not a boolean counts as off.
+    // The map sorts paths as text, so ".../hci10" comes before ".../hci2"; the search therefore
+    // goes through all entries and keeps the lowest number. An adapter whose Powered is absent or
+    // not a boolean counts as off.
+    std::string first;
     for (const auto& [path, interfaces] : objects) {
         const Properties* adapter = InterfaceOf(interfaces, kAdapterInterface);
-        if (adapter != nullptr && PropertyOf<bool>(*adapter, "Powered").value_or(false)) {
-            return path;
+        if (adapter != nullptr && PropertyOf<bool>(*adapter, "Powered").value_or(false) &&
+            (first.empty() || AdapterBefore(path, first))) {
+            first = path;
         }
     }
-    return {};
+    return first;
 }
 
 bool IsUnder(const std::string& path, const std::string& parent) {
